The picture module test states the same facts several times. The 16 x 12 size of the test picture is repeated in every effect and in the magic wand case. The check for exactly one warning with a given beginning is written out twice, and so is the check that neither the module nor OpenCV is loaded. When one of these checks fails, it often does not say which library was mapped or what was logged. Please state each of these once, keep every check as strict as it is today, and let a failure name what was found.

The test cases here check three kinds of things: what the process has loaded, what an effect returns, and what the log receives. Each kind is spelled out again wherever it is needed. None of the checks is wrong, so this is a refactoring. The aim is to have one place for each fact without weakening any assertion.

The first repetition is the picture. `grey` takes a `QSize`, but the three entries of `kEffects` and the magic wand case all pass `{16, 12}`. The two sketch entries expect `{16, 12}` again, the dot entry expects `{8, 6}`, and the seed called "below the picture" is `{2, 12}`. Those last values are not independent. A reader has to notice that 8 x 6 is half of the picture, and that 12 is the first row past its bottom edge.

I replace the parameter with a constant, `kPictureSize`, and call the helper `greyPicture()`. The sketches then expect `kPictureSize`, the dot effect expects `kPictureSize / 2`, and the lower seed becomes `{2, kPictureSize.height()}`. With 16 x 12 these give 16 x 12, 8 x 6 and (2, 12), exactly the values used today. A sketch rounds its sides down to multiples of 4, so the sketch expectation holds only for a size made of such multiples. I put that condition in the comment on the constant, because someone changing the size has to know it.

The table can also be simpler. Today every entry is a lambda without arguments that builds its own picture. If `apply` takes a `const QImage&`, an entry states only what is particular to its effect, and `applyDotEffect` can stand in the table directly because its signature already fits. The two sketches still need lambdas, since `getSketchImg` has the `invert` argument. The two loops over `kEffects` then pass `greyPicture()` themselves. The effect still receives a freshly filled picture on every call.

The second repetition is the load state. Two cases verify that `PictureWorkModule::loaded()` is null and that `openCvMapped()` is false, and a third verifies the opposite with two separate `mapped` calls. `openCvMapped()` also folds two libraries into one bool. If only `libopencv_core` were mapped at the start, `QVERIFY(!openCvMapped())` would fail without saying which library is responsible.

I considered a bool such as "nothing is loaded", but it would hide even more, because the module would join the two libraries behind a single false. Instead, `loadedParts()` returns a text with the module's file name when it is loaded, followed by each OpenCV library that is mapped. The two early cases compare it with an empty `QString`. In the example above the comparison fails and reports `libopencv_core` as the actual value. The text is empty only when all three parts are absent, which is the same condition as the two old checks together.

For the loaded case, the expected text is the module file name followed by both library names. That requires all three parts, just as the present `loaded() != nullptr` and the two `mapped` checks do. The library names therefore stand in the helper and in this expectation. I accept that, because an expected value derived from the helper's own list would prove less. The comparison of `instance()` with `loaded()` stays, since it covers something else: that a later call returns the module already loaded. `loadedParts()` must ask `loaded()` and not `instance()`, because `instance()` tries to load the module and would change the state being examined.

The third repetition is the log check. The refused effects and the refused seeds both collect a `QStringList`, compare its size with 1, and then test the beginning of the first entry. The size comparison has to come first, because `first()` on an empty list is not allowed. When the count is wrong, the failure shows two numbers and not the messages, although the messages are what one needs to find the cause.

`onlyWarningDuring` runs the work and returns the warning when there is exactly one. Otherwise it returns a text that begins with the count, such as `2 warnings instead of one:`, followed by the warnings. Suppose an effect logs `picture effects unavailable: x` and then `y`. The present code stops at the size comparison with 2 against 1. The new code receives `2 warnings instead of one: picture effects unavailable: x | y`, which does not start with `picture effects unavailable:`, so the check still fails and the failure prints both messages. With no warning at all, the text begins with `0 warnings`, and nothing calls `first()` on an empty list.

The strictness of the count now rests on that leading number, so the order of the assertions matters. The check that the warning contains `kModuleFileName` could be satisfied by the combined text of two warnings. It runs after the `startsWith` check, though, and `QVERIFY2` leaves the test function on failure, so it is never reached in that situation. I state this property in the helper's comment so that a later case also checks the beginning. The text is built with the two-argument `arg`, so a percent sign inside a logged warning is not taken for a placeholder.

One alternative is to put `QCOMPARE` and `QVERIFY2` themselves into a shared helper. Those macros return only from the function they stand in, so the calling case would run on after a failure unless it also asked whether the test has failed. Helpers that return values avoid this, and the assertions stay in the test cases, where the reported line is useful. Turning the effects into data rows is another option, but it would restructure the cases far more than this duplication justifies.

Nothing outside this test has to change, and the existing includes are sufficient: `std::function` comes from `<functional>`, and `QStringList` is already in use. The cases keep their names and their order, which matters because the first one relies on no effect having run before it. The cases themselves pin the result down: the same sizes, the same two warning beginnings, the same module file name in the reason, and the same three loaded parts after the first successful effect.

@@ -19,29 +19,51 @@
 
 namespace {
 
-bool openCvMapped()
+// What this process has of the picture work so far, separated by spaces: the module's file name
+// when the module is loaded, then each OpenCV library that is mapped. Loads nothing itself.
+QString loadedParts()
 {
-    return mapped("libopencv_core") || mapped("libopencv_imgproc");
+    QStringList parts;
+    if (PictureWorkModule::loaded())
+        parts << PictureWorkModule::kModuleFileName;
+    for (const char* library : {"libopencv_core", "libopencv_imgproc"}) {
+        if (mapped(library))
+            parts << library;
+    }
+    return parts.join(" ");
 }
 
-QImage grey(QSize size)
+// The one warning logged while work ran. For none or several it is a text that starts with their
+// number, so a check of how the warning starts also checks that there was exactly one.
+QString onlyWarningDuring(const std::function<void()>& work)
 {
-    QImage picture(size, QImage::Format_RGB32);
+    const QStringList warnings = app_test::warningsDuring(work);
+    if (warnings.size() == 1)
+        return warnings.first();
+    return QString("%1 warnings instead of one: %2").arg(QString::number(warnings.size()), warnings.join(" | "));
+}
+
+// The size of the test picture: multiples of 4, which a sketch covers whole.
+const QSize kPictureSize(16, 12);
+
+QImage greyPicture()
+{
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(QColor(90, 90, 90));
     return picture;
 }
 
-// The program's effects on a 16 x 12 picture, each with the size of what it gives.
+// The program's effects, each with the size of what it gives for the test picture.
 struct Effect {
     const char* name;
-    std::function<QImage()> apply;
+    std::function<QImage(const QImage&)> apply;
     QSize size;
 };
 
 const Effect kEffects[] = {
-    {"sketch", [] { return Utils::getSketchImg(grey({16, 12}), false); }, {16, 12}},
-    {"inverted sketch", [] { return Utils::getSketchImg(grey({16, 12}), true); }, {16, 12}},
-    {"dot effect", [] { return applyDotEffect(grey({16, 12})); }, {8, 6}},
+    {"sketch", [](const QImage& picture) { return Utils::getSketchImg(picture, false); }, kPictureSize},
+    {"inverted sketch", [](const QImage& picture) { return Utils::getSketchImg(picture, true); }, kPictureSize},
+    {"dot effect", applyDotEffect, kPictureSize / 2},
 };
 
 }  // namespace
@@ -52,8 +74,7 @@
     // Runs first: nothing before it has applied an effect.
     void nothingOfOpenCvIsMappedBeforeFirstUse()
     {
-        QVERIFY(PictureWorkModule::loaded() == nullptr);
-        QVERIFY(!openCvMapped());
+        QCOMPARE(loadedParts(), QString());
     }
 
     void aFolderWithoutTheModuleRefusesEveryEffectAndTheNextTriesAgain()
@@ -63,15 +84,13 @@
         PictureWorkModule::setModuleFolder(empty.path());
         for (const Effect& effect : kEffects) {
             QImage result;
-            const QStringList warnings = app_test::warningsDuring([&] { result = effect.apply(); });
+            const QString warning = onlyWarningDuring([&] { result = effect.apply(greyPicture()); });
             QVERIFY2(result.isNull(), effect.name);
             // Each effect tried the module again and said why it could not.
-            QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings.first().startsWith("picture effects unavailable:"), qPrintable(warnings.first()));
-            QVERIFY2(warnings.first().contains(PictureWorkModule::kModuleFileName), qPrintable(warnings.first()));
+            QVERIFY2(warning.startsWith("picture effects unavailable:"), qPrintable(warning));
+            QVERIFY2(warning.contains(PictureWorkModule::kModuleFileName), qPrintable(warning));
         }
-        QVERIFY(PictureWorkModule::loaded() == nullptr);
-        QVERIFY(!openCvMapped());
+        QCOMPARE(loadedParts(), QString());
         PictureWorkModule::setModuleFolder(QString());
     }
 
@@ -80,14 +99,12 @@
         QCOMPARE(PictureWorkModule::modulePath(), QString::fromStdString(QovDirMgr::pluginPath().getPathA()) + "/"
                                                       + PictureWorkModule::kModuleFileName);
         for (const Effect& effect : kEffects) {
-            const QImage result = effect.apply();
+            const QImage result = effect.apply(greyPicture());
             QVERIFY2(!result.isNull(), qPrintable(PictureWorkModule::modulePath()));
             QCOMPARE(result.size(), effect.size);
         }
-        QVERIFY(PictureWorkModule::loaded() != nullptr);
+        QCOMPARE(loadedParts(), QString(PictureWorkModule::kModuleFileName) + " libopencv_core libopencv_imgproc");
         QCOMPARE(PictureWorkModule::instance(), PictureWorkModule::loaded());
-        QVERIFY(mapped("libopencv_core"));
-        QVERIFY(mapped("libopencv_imgproc"));
     }
 
     // What OpenCV refuses is reported, never thrown into the program.
@@ -98,14 +115,13 @@
         const struct {
             const char* name;
             QPoint seed;
-        } seeds[] = {{"left of the picture", {-1, 3}}, {"below the picture", {2, 12}}};
+        } seeds[] = {{"left of the picture", {-1, 3}}, {"below the picture", {2, kPictureSize.height()}}};
         for (const auto& c : seeds) {
-            QImage picture = grey({16, 12}).convertToFormat(QImage::Format_ARGB32);
+            QImage picture = greyPicture().convertToFormat(QImage::Format_ARGB32);
             const QImage before = picture.copy();
-            const QStringList warnings = app_test::warningsDuring([&] { work->clearFilled(picture, c.seed, 10); });
+            const QString warning = onlyWarningDuring([&] { work->clearFilled(picture, c.seed, 10); });
             QVERIFY2(picture == before, c.name);
-            QCOMPARE(warnings.size(), 1);
-            QVERIFY2(warnings.first().startsWith("magic wand failed:"), qPrintable(warnings.first()));
+            QVERIFY2(warning.startsWith("magic wand failed:"), qPrintable(warning));
         }
         // A picture of no pixels has no grey to dot.
         QVERIFY(work->greyDotEffect(QImage()).isNull());
